The play scene's start-up test is one long case covering the officer's start, the culling distances, the camera and the parking spots. The first fatal check that fails hides all the later ones, and a single bad parking spot hides the rest of the spots. Please give each subject its own case, named for what it covers, and have every faulty spot within parking range reported in one run. No existing check may be weakened. The culling clock case should also check that refreshes come about two seconds apart, and the low-frame-rate dialog case that game time really stands still while the dialog is up.

The case StartsOnFootAtTheFirstMissionWithVehiclesParkedAround simulates 0.2 seconds, expects Config::Step to be 5, simulates another 2.8 seconds and then checks everything about the settled world in one body. It moves from the map controller to the officer, from there to the culling distances and the camera, and ends with the loop over maps->AllSpawn. These subjects share nothing but the starting state.

The trouble comes from the fatal checks along the way. ASSERT_NE(maps, nullptr), ASSERT_NE(lens, nullptr) and ASSERT_TRUE(cam->target) each return from the test body when they fail. A missing lens therefore means that nothing is learned about the camera's target or the parked vehicles, although neither needs the lens. The name of the failing case does not say which subject broke either.

The loop has the same weakness on a smaller scale. ASSERT_TRUE(spot->CurrentVehicle) and the check on model end the whole test at the first bad spot. Suppose two spots lie 100 and 300 metres from the camera's target, with Config::ObjectDistance at 800, and neither has a vehicle. Today the run names only the first of them, and the second appears only after the first is fixed. With the new loop each spot fails an EXPECT_TRUE that carries its own name, the loop goes on, and one run names both.

I split the body into five cases: the officer's start, the published distances with per-layer culling, the camera, the spots that must have parked a vehicle, and the spots that must be hidden. The alternative is to keep one body and turn every ASSERT into an EXPECT. That needs a null guard around most of the later lines, because they dereference what the assertion has just protected, and one name would still cover unrelated failures.

The cases share their beginning, so the two Simulate calls, the check on Config::Step and the check on errors move into the fixture as SettleWorld. The split must not change the state being observed: every case still sees the world after the same 0.2 and 2.8 seconds. A fatal assertion inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on in a world that has already logged errors.

CollectSpots gathers the parking spots in the same way. It needs the map controller, the camera and the camera's target, and it asserts all three, along with a live handle for every spot. It leaves out the BasejumpSpawnOne spots, as the present loop does, and pairs each remaining spot with its DistanceFast from the target. It fills a vector passed by reference because a function that uses fatal assertions has to return void.

The distance bounds stay exactly as they are. A spot must have a vehicle when its distance is greater than kNearDistance and at most Config::ObjectDistance, so a spot at exactly 800 metres counts as within range and one at exactly 40 metres is skipped. A spot must be hidden only when its distance is greater than Config::ObjectDistance. The parked count still rises only for a spot whose vehicle and model both exist, and at least 3 are still required.

The hidden-spot case has one property worth knowing: if no spot lies beyond the object distance, its loop checks nothing. The present else-if branch behaves the same way. I do not add a minimum count there, because how many spots lie that far out depends on the scene data, and a guessed number would be a poor check.

For the camera I add one check, that lens->CullDistanceFor(15) is 1400. The array entry alone shows that the value was stored, while the look-up is what the camera reports as the far distance for that layer. The far plane is 4200, so a look-up that ignored the layer's entry would give a clearly different number. I also reword the comment that says the camera follows "from behind", since the checks measure only the parent relation and a distance between 1 and 25 metres. Nothing there tests the direction.

The culling clock case counts how often refreshObjectQuality is up over 320 frames and expects 3. The count alone says little about the rhythm. A clock that raised the flag on frames 10, 11 and 12 and then stopped would pass today. I record the frame indices instead, still expect three of them, and compare neighbours. Frames 10, 11 and 12 give gaps of 1 and fail, while frames 99, 199 and 299 give gaps of 100 and pass.

At 0.02 seconds a frame, two seconds are 100 frames. I allow 5 frames either way, because adding up 0.02 as a float may cross the limit a frame early or late, and the clock may or may not carry its remainder over. The Config header describes the flag as true for one frame every 2 seconds, so the expected spacing comes from the program's own contract. The count stays an EXPECT, so the check on errors after it still runs, and the loop over gaps is safe for a vector of any size.

The dialog case checks that timeScale is 0 once the dialog is shown, but it presses the back key without running a frame in between. It therefore never sees whether the pause holds. I note ke::Time::time, step five frames, and expect the same time, Config::Step still at 33 and the dialog still active. Those frames are 0.1 real seconds, so if something set the scale back to 1 during an update, the clock would move and the check would catch it. After the back key and five more frames, the time must be greater than the noted value, which shows that play really resumes.

That part rests on game time being scaled by timeScale. The helpers in Utils describe game time as frozen at time scale 0, and Time keeps a separate unscaledTime, so this is the engine's stated behaviour. That no component changes the step or closes the dialog by itself within five idle frames is my inference from how the dialog is meant to wait for an answer, and the first run should confirm it.

The price is running time. Every case starts from a fresh engine, so the scene probably loads again for each of the four extra cases, and each simulates three more seconds. I accept that, because a failure then names its subject directly. The long case's old name goes away as well, so anyone who runs it through a test filter has to use the new names. No new include is needed: the vector and string headers probably come in already, since the fixture itself uses both.

@@ -49,13 +49,40 @@
     kv::Character* body = go ? go->GetComponentInChildren<kv::Character>() : nullptr;
     return body ? body->transform : nullptr;
   }
+
+  // Runs the world until its start has settled. Call it (and CollectSpots)
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the case.
+  void SettleWorld() {
+    Simulate(0.2f);
+    EXPECT_EQ(Config::Step, 5);  // in the world, waiting for the first input
+    Simulate(2.8f);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+
+  // A parking spot and its flat distance from the camera's target.
+  struct SpotAt {
+    kv::SpawnOne* spot;
+    float distance;
+  };
+
+  // Every parking spot of the map but the basejump ones.
+  void CollectSpots(std::vector<SpotAt>& out) {
+    kv::AirplaneMaps* maps = Config::MyAirplaneMaps.get();
+    ASSERT_NE(maps, nullptr);
+    kv::CameraMove* cam = Config::MyCamera.get();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(cam->target);
+    for (auto& ref : maps->AllSpawn) {
+      kv::SpawnOne* spot = ref.get();
+      ASSERT_NE(spot, nullptr);
+      if (dynamic_cast<kv::BasejumpSpawnOne*>(spot)) continue;
+      out.push_back({spot, kv::Utils::DistanceFast(spot->transform->position(), cam->target->position())});
+    }
+  }
 };
 
-TEST_F(PlaySceneTest, StartsOnFootAtTheFirstMissionWithVehiclesParkedAround) {
-  Simulate(0.2f);
-  EXPECT_EQ(Config::Step, 5);  // in the world, waiting for the first input
-  Simulate(2.8f);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+TEST_F(PlaySceneTest, StartsOnFootAtTheFirstMission) {
+  ASSERT_NO_FATAL_FAILURE(SettleWorld());
 
   kv::AirplaneMaps* maps = Config::MyAirplaneMaps.get();
   ASSERT_NE(maps, nullptr);
@@ -78,8 +105,10 @@
   EXPECT_NEAR(body->position().y, place->position().y, 1.5f);
   EXPECT_EQ(Config::PlayerControl, PC::Character);
   EXPECT_EQ(Config::MissionStep, 0);
-
-  // The medium level's distances are published; the camera culls per layer.
+}
+
+TEST_F(PlaySceneTest, MediumLevelDistancesArePublishedAndTheCameraCullsPerLayer) {
+  ASSERT_NO_FATAL_FAILURE(SettleWorld());
   EXPECT_FLOAT_EQ(Config::ObjectDistance, 800.0f);
   EXPECT_FLOAT_EQ(Config::LargeDistance, 1400.0f);
   kv::CameraMove* cam = Config::MyCamera.get();
@@ -88,35 +117,57 @@
   ASSERT_NE(lens, nullptr);
   EXPECT_FLOAT_EQ(lens->farClipPlane, 4200.0f);
   EXPECT_FLOAT_EQ(lens->layerCullDistances[15], 1400.0f);
-
-  // The camera follows the officer, from behind and close.
+  // The camera's own look-up gives that distance, not the far plane.
+  EXPECT_FLOAT_EQ(lens->CullDistanceFor(15), 1400.0f);
+}
+
+TEST_F(PlaySceneTest, CameraFollowsTheOfficerClosely) {
+  ASSERT_NO_FATAL_FAILURE(SettleWorld());
+  ASSERT_TRUE(Config::MyCharacterGO);
+  ke::Transform* body = OfficerBody();
+  ASSERT_NE(body, nullptr);
+  kv::CameraMove* cam = Config::MyCamera.get();
+  ASSERT_NE(cam, nullptr);
+  // The target is part of the officer; the camera is near, but not inside.
   ASSERT_TRUE(cam->target);
   EXPECT_TRUE(cam->target->IsChildOf(Config::MyCharacterGO->transform));
   const float camToOfficer = glm::length(cam->transform->position() - body->position());
   EXPECT_GT(camToOfficer, 1.0f);
   EXPECT_LT(camToOfficer, 25.0f);
-
-  // Spots between the near band and the object distance from the camera's
-  // target have parked their vehicle; spots beyond it are hidden.
+}
+
+TEST_F(PlaySceneTest, SpotsWithinTheObjectDistanceHaveParkedTheirVehicle) {
+  ASSERT_NO_FATAL_FAILURE(SettleWorld());
+  std::vector<SpotAt> spots;
+  ASSERT_NO_FATAL_FAILURE(CollectSpots(spots));
   int parked = 0;
-  for (auto& ref : maps->AllSpawn) {
-    kv::SpawnOne* spot = ref.get();
-    ASSERT_NE(spot, nullptr);
-    if (dynamic_cast<kv::BasejumpSpawnOne*>(spot)) continue;
-    const float d = kv::Utils::DistanceFast(spot->transform->position(), cam->target->position());
-    if (d > kv::SpawnOne::kNearDistance && d <= Config::ObjectDistance) {
-      ASSERT_TRUE(spot->CurrentVehicle) << spot->gameObject->name;
-      kv::VehiclePhysics* model = kv::SpawnOne::ModelOf(spot->CurrentVehicle.get());
-      ASSERT_NE(model, nullptr) << spot->gameObject->name;
-      EXPECT_LT(kv::Utils::DistanceFast(model->transform->position(), spot->transform->position()), 15.0f)
-          << spot->gameObject->name;
-      ++parked;
-    } else if (d > Config::ObjectDistance) {
-      EXPECT_EQ(spot->Step, kv::SpawnOne::kFar) << spot->gameObject->name;
-      EXPECT_FALSE(spot->AllGO && spot->AllGO->activeSelf()) << spot->gameObject->name;
-    }
+  for (const SpotAt& at : spots) {
+    // Spots in the near band need not have parked one.
+    if (at.distance <= kv::SpawnOne::kNearDistance || at.distance > Config::ObjectDistance) continue;
+    // A bad spot does not end the loop: every one of them is reported.
+    const std::string& name = at.spot->gameObject->name;
+    EXPECT_TRUE(at.spot->CurrentVehicle) << name;
+    if (!at.spot->CurrentVehicle) continue;
+    kv::VehiclePhysics* model = kv::SpawnOne::ModelOf(at.spot->CurrentVehicle.get());
+    EXPECT_NE(model, nullptr) << name;
+    if (!model) continue;
+    EXPECT_LT(kv::Utils::DistanceFast(model->transform->position(), at.spot->transform->position()), 15.0f)
+        << name;
+    ++parked;
   }
   EXPECT_GE(parked, 3);
+}
+
+TEST_F(PlaySceneTest, SpotsBeyondTheObjectDistanceAreHidden) {
+  ASSERT_NO_FATAL_FAILURE(SettleWorld());
+  std::vector<SpotAt> spots;
+  ASSERT_NO_FATAL_FAILURE(CollectSpots(spots));
+  for (const SpotAt& at : spots) {
+    if (at.distance <= Config::ObjectDistance) continue;
+    const std::string& name = at.spot->gameObject->name;
+    EXPECT_EQ(at.spot->Step, kv::SpawnOne::kFar) << name;
+    EXPECT_FALSE(at.spot->AllGO && at.spot->AllGO->activeSelf()) << name;
+  }
 }
 
 TEST_F(PlaySceneTest, WithoutInputTheWorldKeepsWaiting) {
@@ -129,12 +180,14 @@
 
 TEST_F(PlaySceneTest, CullingClockRefreshesOnceEveryTwoSeconds) {
   Step(1);
-  int raised = 0;
+  std::vector<int> raised;  // the frames that saw the flag up
   for (int i = 0; i < 320; ++i) {  // 6.4 s
     Step(1);
-    raised += Config::refreshObjectQuality ? 1 : 0;
-  }
-  EXPECT_EQ(raised, 3);
+    if (Config::refreshObjectQuality) raised.push_back(i);
+  }
+  EXPECT_EQ(raised.size(), 3u);
+  // 2 s are 100 frames; a few either way are the clock's rounding.
+  for (size_t i = 1; i < raised.size(); ++i) EXPECT_NEAR(raised[i] - raised[i - 1], 100, 5);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -151,11 +204,18 @@
   EXPECT_EQ(Config::Step, 33);
   EXPECT_FLOAT_EQ(ke::Time::timeScale, 0.0f);
   EXPECT_TRUE(dialogs->PauseLowFpsUI->activeInHierarchy());
+  // Frames go by while the dialog waits, but no game time does.
+  const float pausedAt = ke::Time::time;
+  Step(5);
+  EXPECT_FLOAT_EQ(ke::Time::time, pausedAt);
+  EXPECT_EQ(Config::Step, 33);
+  EXPECT_TRUE(dialogs->PauseLowFpsUI->activeInHierarchy());
   Config::MyControl->OnBackKey();
   EXPECT_EQ(Config::Step, 5);
   EXPECT_FLOAT_EQ(ke::Time::timeScale, 1.0f);
   EXPECT_FALSE(dialogs->PauseLowFpsUI->activeInHierarchy());
   Step(5);
+  EXPECT_GT(ke::Time::time, pausedAt);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
